Building a world score submission takes a long way round. The encoder first writes every bit of the text as its own '0' or '1' character, so it holds a string eight times as long as the text before it produces its first letter. The submission text and the server script addresses are also put together through growing or temporary strings. Please make the encoding work on the bits themselves, and have the text and those addresses built in strings sized up front. Every resulting text, encoding and address must stay exactly as it is, because the score server depends on them.

encodeSubmission currently works in two stages. It expands each character of the text into eight '0' or '1' characters in a string called bits, puts the filler in front, and then walks over bits in steps of five, turning each group back into a number. The result is correct, but the intermediate string exists only so that a shift and a mask can be done with character arithmetic. It costs eight bytes per input character, plus an insert at the front that moves the whole string whenever filler is needed.

The other parts of a submission have a milder form of the same problem. SubmissionText starts from "type=0" and appends field after field with no reservation, so the string may reallocate several times as it grows. The three addresses that contain kScript wrap it in a temporary std::string because operator+ does not take a string_view in C++17, and SubmissionAddress also copies the whole encoded text into a temporary just to concatenate it. All of these sizes are known before the first character is written.

None of this is a bug, and one player sending one score will not notice the cost. The same functions also serve the load bench, which goes through CheckAddress, SubmissionText, encodeSubmission and SubmissionAddress for its requests, so I want them to do only the work they need. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the bit string and the temporary copies disappear.

For the encoder I keep an integer, pending, and a count, held, of how many of its lowest bits still have to be written. Each character is shifted in from the right and adds eight to held. While held is at least five, the top five held bits become an index into kSubmissionAlphabet. The filler needs no insertion at all: held simply starts at the filler count while pending is zero, which means that the leading zeros are already there. The existing comment about the filler still describes the result, so it stays where it is.

The text "a" shows both versions at work. Today its bits are 01100001, two filler zeros go in front, and the groups 00011 and 00001 give the indexes 3 and 1, so the result is "DB". With the new loop, held starts at 2 and rises to 10 after the character. The first pass writes pending shifted right by 5, which is 3, and the second writes the lowest five bits, which are 1. That is "DB" again. For "abc" one filler bit is counted, the three characters yield one, two and two letters, and the result is "GC2VD" as before.

The width of pending deserves a check, since it is never cleared. At most four bits are left over after the inner loop, and the next character brings eight, so at most twelve bits are meaningful at any time. Older bits move up and eventually fall off the top of the std::uint32_t, which is well defined for an unsigned type. The mask with 31 removes whatever still sits above the five wanted bits, so the index always lies inside the 32-character alphabet. Because the filler makes the total a multiple of five, held is zero when the loop ends and nothing is left to flush.

I considered converting whole blocks of five characters into eight letters, since a submission text always has a multiple of five characters. But encodeSubmission accepts text of any length, and its filler belongs in front, so a block version would need a separate path for the odd characters at the start. The running integer handles every length in the same loop, which is easier to trust.

For the strings I add a small local helper, Joined, which sums the lengths of its parts, reserves that much and appends them in order. A plain reserve in each function would also work, but every size calculation would then repeat the list of parts and could drift away from it. The helper takes an optional number of spare characters, because SubmissionText still has to add its filler afterwards. That filler is between zero and four characters, so a spare of 4 is always enough.

The filler rule now appears once, as FillerToFive, and serves both bits in the encoder and characters in SubmissionText. Take a name "ABC", a score of 1200, the key 'K', the token "x7" and the options name "ABC". The fields come to 48 characters, and two zeros bring the text to 50, both with the present while loop and with the single append. Encoding that text today builds a string of 400 bit characters to obtain 80 letters; afterwards only the 80 letters are stored.

There are a few details to preserve. The character must still be read as unsigned char, so that bytes above 127 do not spread sign bits into pending. The key is passed as a string_view of length one over the parameter, which stays alive for the whole call and does not depend on a terminating zero. An empty text still encodes to an empty string, because the loop never runs. Signatures do not change, so callers compile as they do now.

Tests should pin the output rather than the method. Useful encoder cases are the empty text, "a" as "DB", "abc" as "GC2VD", a single 0xFF byte as "H9", and a text long enough for pending to shift old bits out. For SubmissionText, field lengths that need each filler count from zero to four would cover the append. Exact comparisons of the three script addresses would guard the order of the parts passed to Joined.

@@ -9,6 +9,7 @@
 #include "persist/WorldScores.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #ifndef TARNWICK_SCORE_SERVER_DEFAULT
 #define TARNWICK_SCORE_SERVER_DEFAULT "http://www.tarnwick.example"
@@ -21,26 +22,41 @@
 
 namespace {
 constexpr std::string_view kScript = "/cgi/version.pl";
+
+// How many more characters or bits bring count up to a multiple of 5: 0 to 4.
+constexpr std::size_t FillerToFive(std::size_t count) { return (5 - count % 5) % 5; }
+
+// The parts one after another, in a string that has room for `spare` more characters.
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t spare = 0) {
+  std::size_t size = spare;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
 }
 
 std::string encodeSubmission(std::string_view text) {
-  std::string bits;
-  // Room for 8 bits per character plus at most 4 filler bits.
-  bits.reserve(text.size() * 8 + 4);
-  for (unsigned char c : text)
-    for (int bit = 7; bit >= 0; --bit) bits += char('0' + ((c >> bit) & 1));
+  const std::size_t bitCount = text.size() * 8;
   // The filler goes in front, so the last character's bits stay at the end. One character gives 8
   // bits, gets 2 filler bits and becomes 2 characters. "abc" gives 24 bits, gets 1 and becomes 5.
   // Text from SubmissionText always has a multiple of 5 characters, which is a multiple of 40
   // bits, so it gets no filler.
-  bits.insert(0, (5 - bits.size() % 5) % 5, '0');
+  std::size_t held = FillerToFive(bitCount);
   std::string encoded;
-  encoded.reserve(bits.size() / 5);
-  for (std::size_t i = 0; i < bits.size(); i += 5) {
-    int index = 0;
-    // Five bits give an index from 0 to 31, which always lies inside the 32-character alphabet.
-    for (std::size_t j = i; j < i + 5; ++j) index = index * 2 + (bits[j] - '0');
-    encoded += kSubmissionAlphabet[std::size_t(index)];
+  encoded.reserve((held + bitCount) / 5);
+  // The lowest `held` bits of pending are still to be written, at most 4 + 8 of them. Bits above
+  // those are already written; the mask drops them.
+  std::uint32_t pending = 0;
+  for (unsigned char c : text) {
+    pending = (pending << 8) | c;
+    held += 8;
+    while (held >= 5) {
+      held -= 5;
+      // Five bits give an index from 0 to 31, which always lies inside the 32-character alphabet.
+      encoded += kSubmissionAlphabet[(pending >> held) & 31];
+    }
   }
   return encoded;
 }
@@ -69,14 +85,12 @@
 
 std::string SubmissionText(std::string_view name, std::uint32_t plainScore, char key, std::string_view token,
                            std::string_view optionsName) {
-  std::string text = "type=0";
-  text.append("|name=").append(name);
-  text.append("|score=").append(std::to_string(plainScore));
-  text.append("|key=").append(1, key);
-  text.append("|p=").append(token);
-  text.append("|add=").append(optionsName);
-  text.append("|z=");
-  while (text.size() % 5 != 0) text += '0';
+  const std::string score = std::to_string(plainScore);
+  // The spare 4 characters are room for the longest filler.
+  std::string text = Joined({"type=0|name=", name, "|score=", score, "|key=", std::string_view(&key, 1),
+                             "|p=", token, "|add=", optionsName, "|z="},
+                            4);
+  text.append(FillerToFive(text.size()), '0');
   return text;
 }
 
@@ -85,11 +99,11 @@
 }
 
 std::string TScoreServer::HomePage() const { return base_ + "/"; }
-std::string TScoreServer::CheckAddress() const { return base_ + std::string(kScript) + "?version&prg=Tarnwick"; }
+std::string TScoreServer::CheckAddress() const { return Joined({base_, kScript, "?version&prg=Tarnwick"}); }
 std::string TScoreServer::SubmissionAddress(std::string_view encoded) const {
-  return base_ + std::string(kScript) + "?hs&prg=Tarnwick&inf=" + std::string(encoded);
+  return Joined({base_, kScript, "?hs&prg=Tarnwick&inf=", encoded});
 }
-std::string TScoreServer::TablePage() const { return base_ + std::string(kScript) + "?prg=Tarnwick&show&type=0"; }
+std::string TScoreServer::TablePage() const { return Joined({base_, kScript, "?prg=Tarnwick&show&type=0"}); }
 
 TScoreServer ConfiguredScoreServer() {
   const char* chosen = std::getenv("TARNWICK_SCORE_SERVER");
